A FIT export of an exercise with recorded altitude gives the altitude in each record, but the lap and session summaries say nothing about it. Platforms and watches that show those summaries have no climb to display unless they work it out themselves. Where altitude was recorded, the laps and the session should state total ascent, total descent, and the highest and lowest altitude. Small wavering of the readings must not add up to climbing, and the laps' figures should agree with the session's. Exports without altitude, and the order of messages, should stay as they are.

The altitude series is used in exactly one place today. `WriteRecordsAndLaps` looks it up, drops it when its divisor is not positive, and writes field 2 of each record through `AltitudeField`. Neither the session chain nor the lap message carries an altitude field, so the values go out sample by sample and are never summed up.

That matters because ascent is a figure people look for first on a hilly ride, and a reader of the file may take it from the summary instead of deriving it. FIT has fields for it. As I know the profile, a lap keeps total ascent and descent in 21 and 22, and its maximum and minimum altitude in 43 and 62. A session uses 22, 23, 50 and 71 for the same four. The numbers should be checked once more against the profile, because a wrong one would be written without any complaint.

The obvious way to get ascent is to add up every positive difference between neighbouring samples. I don't want that. A reading that flickers between two neighbouring values on level ground would gain a metre every second sample, and a long flat ride would end up with a mountain. Some threshold is needed, and three metres is a modest choice that absorbs wavering of a metre or two.

A plain threshold against the last counted altitude has its own flaw: at every summit it forgets whatever was climbed since the last full step. So I keep a direction as well. Once the exercise is climbing, every further rise counts at once, and the reference follows it to the top. Only a change against the current direction has to reach the threshold, and then it counts in full from the summit. The first movement has no direction yet, so it has to reach the threshold too.

Take altitudes 100, 101, 100, 101, 104, 108, 107, 108, 103 with divisor 1. Today they appear in the records and nowhere else. Summing raw differences would give 10 m up and 7 m down. With the direction rule, the first wavering is ignored, 104 counts 4 m, 108 another 4 m, the dip to 107 is ignored, and 103 counts 5 m down. The session then states 8 m of ascent and 5 m of descent. Its highest altitude is encoded as (108 + 500) * 5 = 3040 and its lowest as 3000.

Laps need more care. The loop writes a lap before the record of a sample that falls exactly on the lap's end. If I counted altitude after that, the step leading up to the boundary would go to the next lap. When the last sample falls on the end of the only lap, that lap would miss its last altitude altogether. The metres climbed up to that sample were climbed in the lap that ends there, so they have to be counted before the lap is written.

I therefore split the loop that writes finished laps in two. Laps that ended before the sample go out first, then the altitude is counted, then laps that end exactly at the sample go out. Together the two loops write the same laps before the same record as the single condition `end <= when` does, so the message order is unchanged. Moving the record ahead of the lap would also solve it, but it would reorder existing files for no need.

The sample on a boundary is also where the next lap starts. A lap that begins on a pass and only goes down should name the pass as its highest altitude. So the lap's range takes that altitude in once more after the finished laps are written. For a lap still in progress this changes nothing, since a minimum and maximum are indifferent to a repeated value.

With the same numbers and a lap ending at the sample of 104, lap 1 reports 4 m up, nothing down, and a range of 100 to 104. Lap 2 reports 4 m up, 5 m down, and a range of 103 to 108. The ascents add up to the session's 8 m. I use one counter for the whole exercise and give each lap the growth since the previous lap. A counter restarted per lap would have to find its direction again and would lose small amounts at every boundary.

Rounding could still break that agreement when the divisor is not 1. I convert the running totals to whole metres first and subtract afterwards, so the rounding errors cancel between laps. The sum matches as long as the last lap reaches the last sample; samples beyond it would count for the session alone. One consequence of the threshold is that a change still pending when a lap ends is credited to the lap in which it is confirmed.

A lap shorter than the sampling interval may contain no altitude at all. Writing 0 m of ascent would claim knowledge the file does not have, so in that case all four fields are left invalid, as the encoder does for a missing value. The fields are still present in that lap, which keeps the layout of the lap messages the same throughout the file. Since no sample was counted, its growth is zero and the lap totals still add up.

When there is no usable altitude series, none of the fields is added, so those lap and session messages keep the fields they have now. The session has 19 fields today and grows to 23, and a `FitMessage` holds 24. That is why I leave out an average altitude: it would fill the message completely for a figure few people need. An ascent too large for 16 bits becomes invalid through `Add`.

The divisor check moves out of `WriteRecordsAndLaps`, because the records, laps and session all have to agree on whether there is an altitude series. The writer holds the series as a member, and the highest and lowest values go through the same `AltitudeField` as the records, so a summary cannot differ from the record it came from. The session message becomes a named variable in the way `WriteLap` already builds its own, so that the fields can be appended conditionally.

A test should pin down the series above, with a lap boundary exactly on a sample, and check both laps and the session. Further cases worth having are a flat series that flickers by one metre and yields zero ascent, a lap without any sample, a series with divisor 10 whose laps still add up, and an exercise without altitude whose summaries lack the new fields. The callers, such as the save dialog and the command line, pass an exercise and a zone and need no change.

@@ -151,10 +151,69 @@
     return out;
 }
 
+// Where a message keeps its altitude figures: total ascent and descent in metres, the highest
+// and the lowest altitude. Laps and sessions number them differently.
+struct AltitudeFields {
+    std::uint8_t ascent, descent, highest, lowest;
+};
+constexpr AltitudeFields kLapAltitude{21, 22, 43, 62}, kSessionAltitude{22, 23, 50, 71};
+
+// The lowest and highest of some altitudes, in the units of their series.
+struct AltitudeRange {
+    std::optional<int> low;
+    std::optional<int> high;
+
+    void Include(const std::optional<int>& altitude) {
+        if (!altitude) return;
+        low = std::min(low.value_or(*altitude), *altitude);
+        high = std::max(high.value_or(*altitude), *altitude);
+    }
+};
+
+// Readings waver by a metre or two on level ground; only a turn of this many metres is a slope.
+constexpr std::int64_t kTurnMetres = 3;
+
+// Ascent and descent over a series of altitudes. Going on in the direction taken so far counts
+// at once; a first or opposite direction counts, then in full, once it reaches kTurnMetres.
+class ClimbCounter {
+public:
+    explicit ClimbCounter(int divisor) : divisor_(divisor) {}
+
+    void Include(const std::optional<int>& altitude) {
+        if (!altitude) return;
+        const std::int64_t change = *altitude - reference_.value_or(*altitude);
+        if (!reference_) reference_ = *altitude;
+        const bool onward = (change > 0 && direction_ > 0) || (change < 0 && direction_ < 0);
+        const std::int64_t size = change < 0 ? -change : change;
+        if (!onward && size < kTurnMetres * divisor_) return;
+        (change > 0 ? ascent_ : descent_) += size;
+        direction_ = change > 0 ? 1 : -1;
+        reference_ = *altitude;
+    }
+
+    // So far, in whole metres.
+    std::int64_t Ascent() const { return (ascent_ + divisor_ / 2) / divisor_; }
+    std::int64_t Descent() const { return (descent_ + divisor_ / 2) / divisor_; }
+
+private:
+    std::int64_t divisor_;
+    Value reference_;    // the altitude up to which changes are counted
+    int direction_ = 0;  // 1 up, -1 down, 0 not known yet
+    std::int64_t ascent_ = 0;
+    std::int64_t descent_ = 0;
+};
+
+// The altitude series, or null without one that has a usable divisor.
+const Series* UsableAltitude(const Exercise& x) {
+    const Series* altitude = x.Find(SeriesKind::Altitude);
+    return altitude && altitude->divisor > 0 ? altitude : nullptr;
+}
+
 class ActivityWriter {
 public:
     ActivityWriter(const Exercise& x, const Timeline& t, const TimeZone& zone)
-        : x_(x), t_(t), zone_(zone), start_(t.startUtc - kFitEpoch) {}
+        : x_(x), t_(t), zone_(zone), start_(t.startUtc - kFitEpoch),
+          altitude_(UsableAltitude(x)), climb_(altitude_ ? altitude_->divisor : 1) {}
 
     std::string Write() {
         const std::string product = std::string("Zendrik ") + FamilyName(x_.family);
@@ -208,13 +267,19 @@
         const Series* speed = x_.Find(SeriesKind::Speed);
         if (speed && speed->divisor <= 0) speed = nullptr;
         const Series* cadence = x_.Find(SeriesKind::Cadence);
-        const Series* altitude = x_.Find(SeriesKind::Altitude);
-        if (altitude && altitude->divisor <= 0) altitude = nullptr;
         std::size_t nextLap = 0;
         const std::vector<std::int64_t> distances = RecordDistances(x_, t_);
         for (std::size_t i = 0; i < t_.samples; ++i) {
             const Tenths when = t_.SampleTime(i);
+            const std::optional<int> altitude = SampleAt(altitude_, i);
+            // The climb up to a sample on a lap's end belongs to that lap, so it is counted
+            // before the lap is written; the next lap starts at the same altitude.
+            while (nextLap < t_.laps.size() && t_.laps[nextLap].end < when) WriteLap(nextLap++);
+            climb_.Include(altitude);
+            sessionRange_.Include(altitude);
+            lapRange_.Include(altitude);
             while (nextLap < t_.laps.size() && t_.laps[nextLap].end <= when) WriteLap(nextLap++);
+            lapRange_.Include(altitude);
             FitMessage record(msg::kRecord);
             record.Add(kTimestamp, FitType::UInt32, At(when));
             if (hr) record.Add(3, FitType::UInt8, HeartRate(SampleAt(hr, i)));
@@ -224,8 +289,7 @@
                 record.Add(5, FitType::UInt32, distances[i]);
             }
             if (cadence) record.Add(4, FitType::UInt8, SampleAt(cadence, i));
-            if (altitude)
-                record.Add(2, FitType::UInt16, AltitudeField(altitude, SampleAt(altitude, i)));
+            if (altitude_) record.Add(2, FitType::UInt16, AltitudeField(altitude_, altitude));
             enc_.Write(record);
         }
         while (nextLap < t_.laps.size()) WriteLap(nextLap++);
@@ -269,30 +333,52 @@
                 .Add(17, FitType::UInt8, x_.avgCadence)
                 .Add(24, FitType::Enum, kTriggerSessionEnd);
         }
+        // Differences of the rounded totals, so the laps add up to the session.
+        const std::int64_t ascent = climb_.Ascent();
+        const std::int64_t descent = climb_.Descent();
+        AddAltitude(m, kLapAltitude, lapRange_, ascent - lapStartAscent_,
+                    descent - lapStartDescent_);
         enc_.Write(m);
+        lapRange_ = {};
+        lapStartAscent_ = ascent;
+        lapStartDescent_ = descent;
+    }
+
+    // The altitude figures of a lap or session: no fields without an altitude series, invalid
+    // ones when no altitude was sampled in that time.
+    void AddAltitude(FitMessage& m, const AltitudeFields& fields, const AltitudeRange& range,
+                     std::int64_t ascent, std::int64_t descent) const {
+        if (!altitude_) return;
+        const bool known = range.high.has_value();
+        m.Add(fields.ascent, FitType::UInt16, known ? Value(ascent) : std::nullopt)
+            .Add(fields.descent, FitType::UInt16, known ? Value(descent) : std::nullopt)
+            .Add(fields.highest, FitType::UInt16, AltitudeField(altitude_, range.high))
+            .Add(fields.lowest, FitType::UInt16, AltitudeField(altitude_, range.low));
     }
 
     void WriteSession(std::int64_t end) {
-        enc_.Write(FitMessage(msg::kSession)
-                       .Add(kMessageIndex, FitType::UInt16, 0)
-                       .Add(kTimestamp, FitType::UInt32, end)
-                       .Add(0, FitType::Enum, kEventSession)
-                       .Add(1, FitType::Enum, kTypeStop)
-                       .Add(2, FitType::UInt32, start_)
-                       .Add(5, FitType::Enum, SportCode(x_.sport))
-                       .Add(6, FitType::Enum, 0)  // generic sub-sport
-                       .Add(7, FitType::UInt32, Milliseconds(t_.end))
-                       .Add(8, FitType::UInt32, Milliseconds(t_.end))
-                       .Add(9, FitType::UInt32, Centimetres(x_.distanceMeters))
-                       .Add(11, FitType::UInt16, Kilocalories(x_.caloriesTenths))
-                       .Add(14, FitType::UInt16, SpeedMmPerSecond(x_.avgSpeed))
-                       .Add(15, FitType::UInt16, SpeedMmPerSecond(x_.maxSpeed))
-                       .Add(16, FitType::UInt8, HeartRate(x_.avgHr))
-                       .Add(17, FitType::UInt8, HeartRate(x_.maxHr))
-                       .Add(18, FitType::UInt8, x_.avgCadence)
-                       .Add(19, FitType::UInt8, x_.maxCadence)
-                       .Add(25, FitType::UInt16, 0)  // first lap index
-                       .Add(26, FitType::UInt16, static_cast<std::int64_t>(t_.laps.size())));
+        FitMessage m(msg::kSession);
+        m.Add(kMessageIndex, FitType::UInt16, 0)
+            .Add(kTimestamp, FitType::UInt32, end)
+            .Add(0, FitType::Enum, kEventSession)
+            .Add(1, FitType::Enum, kTypeStop)
+            .Add(2, FitType::UInt32, start_)
+            .Add(5, FitType::Enum, SportCode(x_.sport))
+            .Add(6, FitType::Enum, 0)  // generic sub-sport
+            .Add(7, FitType::UInt32, Milliseconds(t_.end))
+            .Add(8, FitType::UInt32, Milliseconds(t_.end))
+            .Add(9, FitType::UInt32, Centimetres(x_.distanceMeters))
+            .Add(11, FitType::UInt16, Kilocalories(x_.caloriesTenths))
+            .Add(14, FitType::UInt16, SpeedMmPerSecond(x_.avgSpeed))
+            .Add(15, FitType::UInt16, SpeedMmPerSecond(x_.maxSpeed))
+            .Add(16, FitType::UInt8, HeartRate(x_.avgHr))
+            .Add(17, FitType::UInt8, HeartRate(x_.maxHr))
+            .Add(18, FitType::UInt8, x_.avgCadence)
+            .Add(19, FitType::UInt8, x_.maxCadence)
+            .Add(25, FitType::UInt16, 0)  // first lap index
+            .Add(26, FitType::UInt16, static_cast<std::int64_t>(t_.laps.size()));
+        AddAltitude(m, kSessionAltitude, sessionRange_, climb_.Ascent(), climb_.Descent());
+        enc_.Write(m);
     }
 
     // The watch's heart-rate zones as time_in_zone messages of the session. Fields as Garmin's
@@ -318,6 +404,12 @@
     const TimeZone& zone_;
     const std::int64_t start_;
     FitEncoder enc_;
+    const Series* const altitude_;  // null: no altitude recorded
+    ClimbCounter climb_;            // over the whole exercise
+    AltitudeRange sessionRange_;
+    AltitudeRange lapRange_;  // of the lap being recorded
+    std::int64_t lapStartAscent_ = 0;
+    std::int64_t lapStartDescent_ = 0;
 };
 
 }  // namespace
